Some numbers do not survive the simulated Mac's state document. A fractional or too large value for a whole-number member, such as an osMajorVersion of 15.2, is silently read as 0, so the simulation runs with a setting nobody chose. In the other direction, a position or size that is not finite is saved as null, and the saved state can then no longer be read. Reading should refuse such whole-number values with a SimulatedStateError that names the member and the accepted range. Saved geometry should lie within the simulated range, so that it stays readable. Valid documents must read as before.

The document has two weak spots with numbers, one in each direction. On reading, a number that a whole-number member cannot hold turns into 0 without any complaint. On writing, a coordinate that is not finite turns into something that the reader then refuses. In both cases the number is lost between the text and the object, so I treat them as one problem.

The reading side comes from the int and qint64 overloads of convert. They check isDouble, which only says that the JSON value is some number, and then call toInt or toInteger without an argument. Both Qt functions return their default value when the number is not whole or does not fit, and that default is 0. The comment in the int overload even says that 2.5 reads as 0 and raises no error.

Zero is a poor substitute because it is a meaningful value for many of these members. With {"osMajorVersion": 15.2}, value.toInt() gives 0, so the simulated Mac claims to run major version 0. With a bootDelayMilliseconds of 3000000000, which is above the int maximum of 2147483647, the delay also becomes 0 and devices boot at once. Whoever wrote the document sees odd behaviour and gets no hint of the cause.

SimulatedStateError is already the way to report an unusable member, so the reader should throw it here too. I considered rounding 15.2 to 15 or clamping a large value to the int limit. Either would still put a value into the state that the document does not contain, and it would hide the typing mistake. Geometry is different: it has a declared range into which values are meant to be brought. Version numbers, counts and identifiers have no such rule.

To detect the failure, I ask toInteger twice with different fallbacks, 0 and 1. If the JSON number is a representable whole number, both calls return that number. If it is not, the first returns 0 and the second returns 1, and the difference reveals it. A genuine 0 gives 0 both times and a genuine 1 gives 1 both times, so neither is mistaken for a failure.

The obvious alternative is to take toDouble and compare it with its truncated value. That would bring back the problem that the qint64 overload avoids on purpose, since a double cannot hold every integer above 2^53. An identifier of 9007199254740993 would come out as 9007199254740992. Staying with toInteger keeps such values exact, and it also avoids casting a double that lies outside the range of qint64.

The int overload needs a second check, because a number can fit qint64 and still not fit int. I put both checks into one helper, wholeNumber, which takes the lowest and highest accepted values, and each overload passes the limits of its own type. The cast to int then follows a range check and cannot change the value. For qint64 the bounds are those of the type itself, so only the fallback comparison can reject a number there.

A separate message is worth having. The present text says that the member is of the wrong type, which would confuse someone who wrote 15.2 and knows that it is a number. The new text for that input reads: The simulated Mac's state has a member “osMajorVersion” that is not a whole number from -2147483648 to 2147483647. A string or a null in the same place still goes through fail and keeps its present wording.

What counts as whole is the value and not its spelling. A document with 15.0 or 1.5e1 still reads as 15, because toInteger accepts a double that is exactly an integer. Negative whole numbers stay acceptable as well, because both types allow them and this is not the place to judge what a particular member means.

On the writing side, the toJson overloads for Point, Size and Rect put the raw doubles into the object. JSON has no notation for NaN or infinity, and QJsonDocument writes null for them. Take a Point with x as NaN and y as 60: the text gets a null x and a y of 60. On the next read, the convert overload for double finds that null is not a number and fails, so a single bad coordinate makes the complete state unreadable.

The remedy is to pass the value through clampedToSimulatedRange before building the object. The same Point is then written as x 0 and y 60, and an infinite coordinate ends at the limit of one million with its sign. The header already promises that geometry stays within that limit whatever a state file or a caller gives, so writing follows a rule that exists. I prefer this to throwing in toJson, because refusing to save a whole Mac over one window position would be harsher than the rule calls for.

Clamping also affects finite values outside the range. A Size of 2000000 by -5 is now written as it stands, and would be written as 1000000 by 0. According to the header's rule, a reader ends up with those same values anyway, so the file simply shows them earlier. The method is const and works on copies, so the object in memory keeps what it had; a short comment in toJson should say so. Geometry already inside the range is written with the same values as today.

Compatibility looks good. The int and qint64 members are written as integers, so a document produced by toJson does not run into the new refusal. The fuzz target requires that a state read from a document reads back the same after being written. That holds, because clamping a value that is already in range returns it unchanged. What does change is that a handwritten document with a fractional whole-number member now fails to load. That is the intended result, though any sample documents in the repository still have to be checked for it.

Tests should pin down 15.2 and 3000000000 for an int member, and 2.5 and 1e19 for a qint64 member, each throwing SimulatedStateError with the member's name in the description. They should also confirm that 15.0 reads as 15, that 0 and 1 are accepted, that both int limits are accepted, and that 9007199254740993 stays exact in a qint64 member. For writing, a state with NaN and infinite coordinates should come back from fromJson(toJson()) with 0 and the limit. The comments that speak only of a wrong type need to mention the unfit number too.

@@ -2,9 +2,10 @@
  * Converts the simulated Mac's state to and from JSON and carries out the changes that concern the
  * state alone. fromJson starts from defaults() and lets a Reader overwrite the members that the
  * document has; toJson writes them back under the same names, so a new persistent field has to be
- * added to both. The other methods look up devices and runtimes, advance boots by a time the
- * caller passes in, open pages and use up faults. They change the object in memory and leave
- * saving to the caller.
+ * added to both. A number that a whole-number member cannot hold makes fromJson fail, and toJson
+ * brings geometry into the simulated range, because JSON has no way to write NaN or infinity. The
+ * other methods look up devices and runtimes, advance boots by a time the caller passes in, open
+ * pages and use up faults. They change the object in memory and leave saving to the caller.
  */
 #include "platform/simulated/SimulatedMacState.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace sandlark {
@@ -77,6 +79,8 @@
 }
 
 // Reading: every member optional, a member of the wrong type makes the whole document unreadable.
+// So does a number that its whole-number member cannot hold, such as 2.5 or one beyond the range
+// of the type: any value put in its place would be one that the document does not contain.
 class Reader {
 public:
     // The second argument is the path to this object with a trailing dot, empty at the top level;
@@ -99,6 +103,28 @@
             QStringLiteral("The simulated Mac's state has a member \u201C%1%2\u201D of the wrong type.")
                 .arg(m_where, QLatin1String(key)));
     }
+    // For a value that is a number, but not one that the member can hold. "Of the wrong type" would
+    // mislead there, so the text gives the accepted range.
+    [[noreturn]] void failNotWhole(const char* key, qint64 lowest, qint64 highest) const {
+        throw SimulatedStateError(
+            QStringLiteral("The simulated Mac's state has a member \u201C%1%2\u201D that is not a whole number "
+                           "from %3 to %4.")
+                .arg(m_where, QLatin1String(key), QString::number(lowest), QString::number(highest)));
+    }
+    // Gives the number exactly or fails; both bounds are accepted values. What counts is the value
+    // and not its spelling, so 15.0 reads as 15.
+    qint64 wholeNumber(const QJsonValue& value, const char* key, qint64 lowest, qint64 highest) const {
+        if (!value.isDouble())
+            fail(key);
+        // toInteger returns its argument for a number that is not whole or does not fit 64 bits.
+        // Two different arguments tell that case from a document that really says 0 or 1. A detour
+        // through double would be simpler to check but would lose exactness above 2^53.
+        const qint64 number = value.toInteger(0);
+        const bool representable = number == value.toInteger(1);
+        if (!representable || number < lowest || number > highest)
+            failNotWhole(key, lowest, highest);
+        return number;
+    }
     QJsonObject object(const QJsonValue& value, const char* key) const {
         if (!value.isObject())
             fail(key);
@@ -117,18 +143,13 @@
         target = value.toBool();
     }
     void convert(const QJsonValue& value, const char* key, int& target) const {
-        if (!value.isDouble())
-            fail(key);
-        // toInt falls back to 0 for a number that is not whole or does not fit an int, so 2.5
-        // reads as 0 and raises no error.
-        target = value.toInt();
+        // The bounds are those of int, so the cast cannot change the number.
+        target = static_cast<int>(
+            wholeNumber(value, key, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
     }
     void convert(const QJsonValue& value, const char* key, qint64& target) const {
-        if (!value.isDouble())
-            fail(key);
-        // Read as a 64-bit integer, because a detour through double would lose exactness above
-        // 2^53.
-        target = value.toInteger();
+        // The bounds admit every 64-bit integer; a fraction or a larger number is still refused.
+        target = wholeNumber(value, key, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
     }
     void convert(const QJsonValue& value, const char* key, double& target) const {
         if (!value.isDouble())
@@ -294,14 +315,21 @@
 // The member names in these overloads have to match those the Reader asks for. A mismatch would
 // raise no error: the value would be taken as absent and fall back to its default on the next
 // read.
+//
+// Geometry is clamped before it is written. QJsonDocument writes NaN and infinities as null, which
+// the Reader refuses for a plain number, so one such coordinate would make the whole saved state
+// unreadable. Values within the range are written unchanged.
 QJsonObject toJson(const Point& point) {
-    return {{"x", point.x}, {"y", point.y}};
+    const Point clamped = clampedToSimulatedRange(point);
+    return {{"x", clamped.x}, {"y", clamped.y}};
 }
 QJsonObject toJson(const Size& size) {
-    return {{"width", size.width}, {"height", size.height}};
+    const Size clamped = clampedToSimulatedRange(size);
+    return {{"width", clamped.width}, {"height", clamped.height}};
 }
 QJsonObject toJson(const Rect& rect) {
-    return {{"x", rect.x}, {"y", rect.y}, {"width", rect.width}, {"height", rect.height}};
+    const Rect clamped = clampedToSimulatedRange(rect);
+    return {{"x", clamped.x}, {"y", clamped.y}, {"width", clamped.width}, {"height", clamped.height}};
 }
 QJsonObject toJson(const SimulatedScreen& screen) {
     return {{"name", screen.name}, {"frame", toJson(screen.frame)}, {"visibleFrame", toJson(screen.visibleFrame)}};
@@ -427,8 +455,9 @@
             QStringLiteral("The simulated Mac's state is not a JSON object (%1).")
                 .arg(error.error != QJsonParseError::NoError ? error.errorString() : QStringLiteral("not an object")));
     // Starting from the defaults makes a partial document complete: {"safariRunning": true}
-    // describes the default Mac with Safari running. If a member has the wrong type, the exception
-    // discards this local state, so no half-read state gets out.
+    // describes the default Mac with Safari running. If a member has the wrong type or a number
+    // that it cannot hold, such as an osMajorVersion of 15.2, the exception discards this local
+    // state, so no half-read state gets out.
     SimulatedMacState state = defaults();
     const Reader r(document.object());
     r.read("osMajorVersion", state.osMajorVersion);
@@ -476,6 +505,8 @@
     // Inside this method the name toJson finds the members of the class and hides the free
     // overloads, hence the sandlark:: qualification below. toJsonArray has a name of its own and
     // needs none.
+    // The geometry overloads clamp copies: the text holds values within the simulated range, while
+    // this object keeps the ones it has.
     const QJsonObject object{
         {"osMajorVersion", osMajorVersion},
         {"osMinorVersion", osMinorVersion},
